The averaging binning promises to round in the caller's rounding mode, but the tests barely hold it to that. Upward and toward-zero rounding are each tried on a few hand-made blocks, downward rounding is not tried, and the random comparisons with the reference run in the default mode. The reference also overflows a signed int once a block's sum reaches 2³¹, so it cannot judge large factors. Please compare the averaging with its reference in the four rounding modes, including blocks whose sums wrap, and make sure a failing check cannot leave a changed rounding mode behind.

The averaging binning has two properties that are easy to break in a rewrite. It rounds in whatever floating-point mode the caller has set, and its block sum wraps at 32 bits before the division. The tests touch both, but only at a few points, while the comparison with the reference, which could cover them broadly, covers neither.

For rounding, TheRoundingModeIsTheCallers tries one 2.5 under FE_UPWARD and one 3.5 under FE_TOWARDZERO. The wide version repeats 2.5 in forty blocks, in the default mode and under FE_UPWARD. Neither test sets FE_DOWNWARD. The random test and the larger random test call short_binned and short_binned_by_hand without setting a mode, so they run in the default one.

The chosen values also let some mistakes through. In the wide image, 2.5 gives 2 under FE_TONEAREST, FE_DOWNWARD and FE_TOWARDZERO alike. An implementation whose wide path truncated instead of rounding to nearest would therefore still give 2 there. A mean of 3.5 separates them: nearest gives 4, while downward and toward zero give 3. So I want both halves in the wide image, and a small table with thirds and an exact mean for the single blocks.

For wrapping, the obstacle is the reference itself. It accumulates factor * image.pixels[at] in an int. A block full of 65535s reaches at most 181 * 181 * 65535 = 2146992, in thousands, at a factor of 181, which just fits below 2³¹. At a factor of 182 the same block no longer fits, and signed overflow is undefined behaviour. The reference is therefore unusable for exactly the factors where the library's wrapping matters.

Take the 200 by 200 image of 65535s that SumsOfLargeBlocksWrap already uses. Each diagonal pixel adds 200 * 65535 = 13107000, and the present int sum overflows at the 164th of the 200 additions. With an unsigned sum the total is 2621400000. Read as a signed int it is -1673567296, and divided by 40000 it is about -41839.18. To nearest, that is -41839, which becomes 23697 as an unsigned short, the value that the existing check expects.

So the reference should add in unsigned int and convert to int just before the division. I could use a 64-bit sum instead, but it would give 65535 for this image and contradict the check. The conversion from unsigned int to int is modular in the language version that this code uses; the defaulted comparison operator of the image type already requires C++20. For sums below 2³¹ the reference gives the same result as before.

Wrapping and rounding also interact, which deserves its own cases. For positive means, FE_DOWNWARD and FE_TOWARDZERO agree, so no ordinary image can tell them apart. Once the sum has wrapped to a negative number they differ. For the 200 by 200 image, downward gives -41840 and so 23696, while the other three modes give 23697. That one pixel shows that the downward mode really reaches the library.

A tie in a wrapped block is sharper still. With a factor of 256 and a diagonal alternating between 40000 and 40001, the true mean is 40000.5, and the wrapped quotient is -25535.5. Nearest goes to the even -25536, which is stored as 40000, and downward gives the same. Upward and toward zero both go to -25535, which is stored as 40001. Without the wrap, toward zero would give 40000, so this case fixes the order of the two steps: first wrap, then round.

The present tests set a mode with std::fesetround, call the function and set FE_TONEAREST again by hand. That is fine for two calls in a row, but the random test uses ASSERT_EQ, which returns from the lambda at the first mismatch. If a mode were set by hand around it, a failure would leave that mode on for every later test in the process and cause misleading failures there. A small scoped class that remembers the mode from std::fegetround and restores it in its destructor avoids this. It also checks that std::fesetround accepted the mode, since a refused mode would otherwise make a test pass without testing anything.

Both sides of each comparison have to run while the mode is set, because the reference calls std::rint, which follows the current mode too. The division itself is also affected by the mode, but harmlessly. A quotient that is a whole number is exact in double, and rounding any other quotient cannot carry it past a whole number. In the upward mode the reference therefore yields the true ceiling.

I keep the random test's images, sizes and seed, and compare each image in the four modes inside the existing loops. This multiplies the binning calls by four, but the images are at most 60 by 60, so the cost should stay small. I considered drawing one mode at random per image, but that would change the sequence of images from the fixed seed and cover each shape in one mode only. The failure message gains the name of the mode, without which a mismatch would be hard to reproduce.

For the larger images, a shared helper runs the comparison in the four modes and compares with == inside EXPECT_TRUE, so a mismatch does not print whole images. The existing larger sizes go through it, and a new test adds factors of 300, 512 and 700. Random pixels average about 32767, so a block with a factor of 300 sums to roughly 2.9 billion, well above 2³¹, and the larger factors pass 2³² several times. The sizes 1000 by 900 by 300 and 1100 by 1030 by 512 also leave columns over, so a block's diagonal that runs on into the next image row is covered together with wrapping.

Existing expectations have to survive. The 2.5 under FE_UPWARD and the 3.5 under FE_TOWARDZERO become rows of the table with the same expected 3, and the forty blocks of 2.5 keep their results of 2 and 3. The solid blocks of 65535s with factors of 181 and 200 stay as they are. I also run the reference on the 200 by 200 image, so that the unsigned sum is tied to a value worked out by hand and not only to the library's answer.

The remaining assumption is that the library divides in double precision, or in some way that is equally exact for these sums. The reference does so, and the agreement in the default mode makes it probable, but the directed modes are stricter. A single-precision quotient could round up to a neighbouring whole number there. If that happened, the new comparisons would expose a real departure from the promised rounding, which is what they are for. The summing binning uses only integers, so I leave its tests alone.

@@ -5,7 +5,8 @@
  * the largest block sum. short_binning takes the mean of each block's diagonal only, rounded in
  * the caller's rounding mode. test::replace runs each function on an image through the raw array,
  * width and height it may replace, and the random tests use fixed seeds and capture printed
- * output.
+ * output. The averaging is compared with its reference in all four rounding modes, also where the
+ * sums of the blocks leave the range of int.
  */
 #include <cfenv>
 #include <cmath>
@@ -50,6 +51,35 @@
   });
   EXPECT_EQ(after.result, 0);
   return after.image;
+}
+
+struct NamedMode {
+  int mode;
+  const char* name;
+};
+
+constexpr NamedMode kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                        {FE_UPWARD, "FE_UPWARD"},
+                                        {FE_DOWNWARD, "FE_DOWNWARD"},
+                                        {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Sets a rounding mode and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves it early, so that later tests round as usual.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int mode) : previous_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+  ~RoundingMode() { std::fesetround(previous_); }
+
+ private:
+  int previous_;
+};
+
+// short_binned, called in the given rounding mode.
+Image16 short_binned_in(int mode, const Image16& image, int factor) {
+  const RoundingMode rounding(mode);
+  return short_binned(image, factor);
 }
 
 // Block by block, as it is said.
@@ -104,19 +134,31 @@
       // past the end of either image are left out.
       const std::size_t block = place(x / factor, y / factor, new_width);
       if (block >= result.pixels.size()) continue;
-      int sum = 0;
+      // Unsigned, so that large sums wrap modulo 2³² where int would overflow. Up to a factor of
+      // 181 every sum stays below 2³¹.
+      unsigned int sum = 0;
       for (int i = 0; i < factor; ++i) {
         const std::size_t at = place(x + i, y + i, image.width);
-        if (at < image.pixels.size()) sum += factor * image.pixels[at];
+        if (at < image.pixels.size()) sum += static_cast<unsigned int>(factor) * image.pixels[at];
       }
-      // std::rint rounds in the current floating-point mode, so under FE_TONEAREST 2.5 becomes 2
-      // and 3.5 becomes 4.
-      const double mean = static_cast<double>(sum) / static_cast<double>(factor * factor);
+      // The wrapped sum counts as signed, so the quotient can be negative. std::rint rounds in the
+      // current floating-point mode, so under FE_TONEAREST 2.5 becomes 2 and 3.5 becomes 4.
+      const double mean = static_cast<double>(static_cast<int>(sum)) / static_cast<double>(factor * factor);
       // Converting through int to unsigned short keeps the value modulo 65536.
       result.pixels[block] = static_cast<unsigned short>(static_cast<int>(std::rint(mean)));
     }
   }
   return result;
+}
+
+// Compares short_binning with short_binned_by_hand in each rounding mode. Comparing with == inside
+// EXPECT_TRUE keeps a mismatch from printing whole images.
+void expect_short_binned_as_by_hand(const Image16& image, int factor) {
+  for (const auto& [mode, name] : kRoundingModes) {
+    const RoundingMode rounding(mode);
+    EXPECT_TRUE(short_binned(image, factor) == short_binned_by_hand(image, factor))
+        << image.width << " x " << image.height << " by " << factor << ", " << name;
+  }
 }
 
 // The error line either binning prints when it refuses a size or factor, with terminal escape
@@ -355,32 +397,40 @@
 }
 
 TEST(ShortBinning, TheRoundingModeIsTheCallers) {
-  const Image16 half{2, 2, {2, 0, 0, 3}};  // 2.5
-  // Each mode is set just before its call, and FE_TONEAREST is restored before the checks so later
-  // tests round as usual.
-  std::fesetround(FE_UPWARD);
-  const auto upward = short_binned(half, 2);
-  std::fesetround(FE_TOWARDZERO);
-  const auto downward = short_binned({2, 2, {3, 0, 0, 4}}, 2);  // 3.5
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(upward.pixels.front(), 3);
-  EXPECT_EQ(downward.pixels.front(), 3);
+  const struct {
+    Image16 image;
+    int nearest, upward, downward, toward_zero;
+  } cases[] = {{{2, 2, {2, 0, 0, 3}}, 2, 3, 2, 2},                 // 2.5
+               {{2, 2, {3, 0, 0, 4}}, 4, 4, 3, 3},                 // 3.5
+               {{3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 2}}, 1, 2, 1, 1},  // 4 / 3
+               {{3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 2}}, 2, 2, 1, 1},  // 5 / 3
+               {{2, 2, {3, 0, 0, 3}}, 3, 3, 3, 3}};                // exact
+  for (const auto& block : cases) {
+    SCOPED_TRACE(testing::PrintToString(block.image));
+    const int factor = block.image.width;
+    EXPECT_EQ(short_binned_in(FE_TONEAREST, block.image, factor).pixels.front(), block.nearest);
+    EXPECT_EQ(short_binned_in(FE_UPWARD, block.image, factor).pixels.front(), block.upward);
+    EXPECT_EQ(short_binned_in(FE_DOWNWARD, block.image, factor).pixels.front(), block.downward);
+    EXPECT_EQ(short_binned_in(FE_TOWARDZERO, block.image, factor).pixels.front(), block.toward_zero);
+  }
 }
 
 TEST(ShortBinning, TheRoundingModeIsTheCallersInWideImagesToo) {
-  // Forty blocks whose diagonals hold 2 and 3: 2.5.
-  auto image = Image16::blank(80, 2);
-  for (int x = 0; x < 80; x += 2) {
-    image.at(x, 0) = 2;
-    image.at(x + 1, 1) = 3;
-  }
-  const auto nearest = short_binned(image, 2);
-  // Under FE_UPWARD each of the forty 2.5 means must become 3.
-  std::fesetround(FE_UPWARD);
-  const auto upward = short_binned(image, 2);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(nearest.pixels, std::vector<unsigned short>(40, 2));
-  EXPECT_EQ(upward.pixels, std::vector<unsigned short>(40, 3));
+  // Forty blocks whose diagonals hold 2 and 3, then 3 and 4: 2.5 and 3.5.
+  for (const int low : {2, 3}) {
+    auto image = Image16::blank(80, 2);
+    for (int x = 0; x < 80; x += 2) {
+      image.at(x, 0) = static_cast<unsigned short>(low);
+      image.at(x + 1, 1) = static_cast<unsigned short>(low + 1);
+    }
+    for (const auto& [mode, name] : kRoundingModes) {
+      // To nearest, the even neighbour wins: 2 for 2.5 and 4 for 3.5.
+      const int mean = mode == FE_UPWARD ? low + 1 : (mode == FE_TONEAREST ? low + low % 2 : low);
+      EXPECT_EQ(short_binned_in(mode, image, 2).pixels,
+                std::vector<unsigned short>(40, static_cast<unsigned short>(mean)))
+          << low << ".5, " << name;
+    }
+  }
 }
 
 TEST(ShortBinning, TheNewSizeIsNotMadeEven) {
@@ -442,6 +492,24 @@
   EXPECT_EQ(short_binned({181, 181, std::vector<unsigned short>(32761, 65535)}, 181).pixels.front(), 65535);
   // 200 * 200 * 65535 - 2^32 = -1673567296; a 40000th of it is -41839.18; 65536 - 41839 = 23697
   EXPECT_EQ(short_binned({200, 200, std::vector<unsigned short>(40000, 65535)}, 200).pixels.front(), 23697);
+  // The quotient is negative, so downward is away from zero: -41840 gives 23696.
+  const Image16 image{200, 200, std::vector<unsigned short>(40000, 65535)};
+  EXPECT_EQ(short_binned_in(FE_UPWARD, image, 200).pixels.front(), 23697);
+  EXPECT_EQ(short_binned_in(FE_DOWNWARD, image, 200).pixels.front(), 23696);
+  EXPECT_EQ(short_binned_in(FE_TOWARDZERO, image, 200).pixels.front(), 23697);
+  expect_short_binned_as_by_hand(image, 200);
+}
+
+TEST(ShortBinning, WrappedSumsAreRoundedAfterTheyWrap) {
+  // The diagonal's mean is 40000.5, but 65536 * 40000.5 - 2^32 = -1673494528, and a 65536th of it
+  // is -25535.5.
+  auto image = Image16::blank(256, 256);
+  for (int i = 0; i < 256; ++i) image.at(i, i) = static_cast<unsigned short>(40000 + i % 2);
+  // -25536 is stored as 40000 and -25535 as 40001, so toward zero goes up here.
+  EXPECT_EQ(short_binned_in(FE_TONEAREST, image, 256).pixels.front(), 40000);
+  EXPECT_EQ(short_binned_in(FE_UPWARD, image, 256).pixels.front(), 40001);
+  EXPECT_EQ(short_binned_in(FE_DOWNWARD, image, 256).pixels.front(), 40000);
+  EXPECT_EQ(short_binned_in(FE_TOWARDZERO, image, 256).pixels.front(), 40001);
 }
 
 TEST(ShortBinning, ImagesSmallerThanABlockBecomeEmpty) {
@@ -464,9 +532,12 @@
         for (int height = 1 + (width + factor) % 3; height <= 60; height += 3) {
           const auto image = test::random_image<unsigned short>(random, width, height, random() % 32);
           // Compares the library's averaging with short_binned_by_hand over the same sizes,
-          // factors and fixed seeds.
-          ASSERT_EQ(short_binned(image, factor), short_binned_by_hand(image, factor))
-              << width << " x " << height << " by " << factor;
+          // factors and fixed seeds, each image in the four rounding modes.
+          for (const auto& [mode, name] : kRoundingModes) {
+            const RoundingMode rounding(mode);
+            ASSERT_EQ(short_binned(image, factor), short_binned_by_hand(image, factor))
+                << width << " x " << height << " by " << factor << ", " << name;
+          }
         }
       }
     }
@@ -479,7 +550,18 @@
   for (const auto& [width, height, factor] :
        {std::array{701, 503, 2}, {512, 512, 4}, {1000, 333, 37}, {300, 2000, 99}}) {
     const auto image = test::random_image<unsigned short>(random, width, height, 0);
-    EXPECT_TRUE(short_binned(image, factor) == short_binned_by_hand(image, factor)) << factor;
+    expect_short_binned_as_by_hand(image, factor);
+  }
+}
+
+TEST(ShortBinning, RandomImagesWhoseSumsWrap) {
+  std::mt19937 random(113);  // the same images in each run
+  // Random pixels average about 32767, so a block by 300 sums to some 2.9 * 10^9, above 2³¹. The
+  // first two sizes also leave columns over.
+  for (const auto& [width, height, factor] :
+       {std::array{1000, 900, 300}, {1100, 1030, 512}, {1400, 750, 700}}) {
+    const auto image = test::random_image<unsigned short>(random, width, height, 0);
+    expect_short_binned_as_by_hand(image, factor);
   }
 }
 
